The catalogue tests check mostly the final text of `traduzir`, and its fallback to Portuguese can hide what a single bundle holds. They never compare `TEXTOS_FTL` with `IDIOMAS`, nor build the catalogues compiled into the program directly. First use from several threads at once is promised but untested, and the plural test leaves out Spanish, German and Italian. Please cover these points: built-in texts in language order and building cleanly, bundles found by exact code, what a bundle holds without fallback, simultaneous first use that succeeds or fails, and plural selection in all nine languages. Existing checks must stay.

The catalogue tests see the bundles almost entirely through `traduzir`, which falls back to pt-BR and then to the id. That is right for users, but it makes a poor instrument for a test, because different states of a bundle give the same text. I want checks that look at a bundle before the fallback acts, and I want the catalogues compiled into the program to go through the same direct checks as the short hand-written ones.

`RecaiNoPortuguesQuandoFaltaOValor` shows the problem. In its English text, "a" has only an attribute and "b" is absent. The present lines expect "base A" for the first and "base B" for the second. If the English bundle silently lost "a", the first expectation would still hold, since an absent message also falls back to "base A". The distinction that the comments beside those lines draw, between having no value and lacking the message, is therefore not tested.

`Catalogos` already offers what I need. `pacote` returns the bundle stored under exactly one code, or null, and `fluent::Pacote` answers `tem_mensagem` and `tem_valor`. I fold these answers into one text in a helper called `valor_proprio`, just as `falha_ao_montar` folds success and failure. The results are "(no bundle)", "(no message)", "(no value)", "(faulty)" or the formatted value. A failed comparison then prints the actual state, where four separate boolean checks would only print false.

With the helper, the same example input separates cleanly. For "en" and "a" the new expectation is "(no value)", for "en" and "b" it is "(no message)", and for "xx" and "b" it is "(no bundle)". The existing `traduzir` expectations stay beside them, so the test pins both the state of the bundle and the text that a user gets from it.

`CodigoRepetidoSubstituiOPrimeiro` has a similar blind spot. Its two English texts both define only "a", so the result "second" fits a replaced bundle, but it also fits a merge in which later messages win. I give the first English text a "b" of its own. Under replacement, "b" is absent from the English bundle and `traduzir` gives "base B". Under a merge it would give "only in the first". The comment there already says that the text is replaced, so the test now proves that claim.

The built-in catalogues deserve two checks of their own. `idioma.hpp` says that `TEXTOS_FTL` follows the order of `IDIOMAS`, so I compare the codes index by index and require that no text is empty. A swapped pair would otherwise be easy to overlook, because bundles are looked up by code and a lookup does not notice the order.

The second check passes `TEXTOS_FTL` to `Catalogos::montar` directly. When a built-in text is broken, `traduzir` throws, and the assertion on `montar` prints the fault message itself. I then ask for a bundle in each of the nine languages and read a few messages through `valor_proprio`. For those rows I also compare the catalogue's `traduzir` with `idioma::traduzir`, so that the public function and a fresh build of the same texts must agree.

I do not demand that every language define every Portuguese id. A translation may be incomplete by design, since lookups fall back to Portuguese, and a completeness rule would be a new policy rather than a test of the present one. The rows use messages whose wording is settled, such as "Pictures" for `cat-imagens` in English and "Ancien PC" for `pc-antigo` in French.

Exact lookup by code gets a small test of its own. With texts for "pt-BR" and "en", `pacote` must find those two and return null for "EN", "en ", "en-US", "pt" and the empty text. Tidying up a tag is the work of `escolher_idioma`. If `pacote` began to normalise codes as well, there would be two places with that rule, and they could drift apart.

Concurrency is the largest gap. `CatalogosSobDemanda` promises to build on first use from any thread, exactly once, and to keep a failed build. `FalhaDeMontagemValeParaSempre` repeats the call three times, but in one thread. I start eight threads and hold them at a `std::latch` until all have arrived, so that the first calls come close together. Without the latch, the first thread could finish before the last one is even created.

In the successful case each thread stores the address that it gets from `obter` and a text made of two lookups. The main thread compares the results after joining, so each thread writes only its own slot in the arrays. The addresses must equal the one that a later call returns, and the text must be "A / base B". This does not count builds, and I do not name the test as if it did. It shows that all callers share one finished object.

In the failing case each thread must catch `CatalogoDefeituoso` and record its message. A thread that gets catalogues instead records "(built)", which then fails the comparison with "frases repetidas no .ftl". The exception has to be caught inside the thread, because one that escapes a `std::thread` ends the whole process. After the join, one more call must still throw, which ties the concurrent case to the rule that a failure is permanent.

The plural test lists six languages by hand, although `IDIOMAS` has nine. I build its texts from `IDIOMAS`, so Spanish, German and Italian are included and the list cannot fall behind the table. Zero and one are enough for those three: they give "other" and "one". I also add 1.5, which is "one" in Brazilian Portuguese and French but "other" in English, and Arabic 1 and 100, which complete the six Arabic categories. The old rows all remain.

The supporting changes are small. The file needs `<latch>` and `<thread>`, both standard headers in the C++ version that already provides `std::expected`. The opening comment and the section heading speak of broken or incomplete data, which becomes too narrow once sound catalogues are tested there too, so both are reworded. No production code has to change, because the new expectations follow from the declared contracts and from texts that are already expected.

@@ -4,16 +4,18 @@
  * casos_compartilhados parses for two tests. The current language is shared by the whole process:
  * trocar_idioma sets it and frase reads it, so tests that change it use the IdiomaAtual fixture,
  * which puts pt-BR back. traduzir and the two formatar functions take the code as an argument
- * instead. The last tests build catalogues of their own from short Fluent texts, to reach broken
- * or incomplete data.
+ * instead. The last tests build catalogues directly: the compiled-in texts, and short Fluent texts
+ * of their own to reach broken or incomplete data, single bundles and first use from many threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <latch>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "casos_embutidos.hpp"
@@ -93,6 +95,14 @@
         EXPECT_EQ(idioma::IDIOMAS[i].nome, esperado[i].second);
     }
     EXPECT_EQ(idioma::IDIOMA_BASE, "pt-BR");
+}
+
+TEST(Idiomas, TextosEmbutidosNaMesmaOrdem) {
+    // Bundles are looked up by code, so two swapped entries would go unnoticed by every lookup.
+    for (std::size_t i = 0; i < idioma::IDIOMAS.size(); ++i) {
+        EXPECT_EQ(idioma::TEXTOS_FTL[i].codigo, idioma::IDIOMAS[i].codigo) << "position " << i;
+        EXPECT_FALSE(idioma::TEXTOS_FTL[i].texto.empty()) << "position " << i;
+    }
 }
 
 TEST(EscolherIdioma, CasosDoArquivoCompartilhado) {
@@ -358,7 +368,7 @@
     }
 }
 
-// ---- Catalogue data that is broken -------------------------------------------------------
+// ---- Catalogues built directly, sound and broken -----------------------------------------
 
 namespace {
 
@@ -369,6 +379,36 @@
     // comparison. The marker "(built)" is not a message montar gives in these cases.
     const auto montado = idioma::Catalogos::montar(textos);
     return montado ? std::string("(built)") : montado.error();
+}
+
+// What the bundle of one language says by itself, without the fallback of traduzir. The reasons
+// for having nothing to say are folded into the text, each with a marker of its own.
+std::string valor_proprio(const idioma::Catalogos& catalogos, std::string_view codigo,
+                          std::string_view id) {
+    const auto* pacote = catalogos.pacote(codigo);
+    if (pacote == nullptr) return "(no bundle)";
+    if (!pacote->tem_mensagem(id)) return "(no message)";
+    if (!pacote->tem_valor(id)) return "(no value)";
+    std::vector<std::string> erros;
+    const std::string texto = pacote->formatar(id, {}, erros);
+    return erros.empty() ? texto : std::string("(faulty)");
+}
+
+constexpr std::size_t THREADS = 8;
+
+// Runs the task once per thread, with the thread's index. The latch holds each thread until all
+// have started; otherwise the first could be done before the last one exists.
+template <typename Tarefa>
+void em_varias_threads(const Tarefa& tarefa) {
+    std::latch largada(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            largada.arrive_and_wait();
+            tarefa(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -389,6 +429,43 @@
     // Lacking "b" is no fault: a translation may be incomplete, since lookups fall back to
     // Portuguese.
     EXPECT_EQ(falha_ao_montar({{"pt-BR", BASE}, {"en", "a = A\r\n"}}), "(built)");
+}
+
+TEST(Catalogos, OsEmbutidosSaoMontadosNosNoveIdiomas) {
+    const auto montado = idioma::Catalogos::montar(idioma::TEXTOS_FTL);
+    ASSERT_TRUE(montado.has_value()) << montado.error();
+    for (const auto& i : idioma::IDIOMAS) {
+        EXPECT_NE(montado->pacote(i.codigo), nullptr) << i.codigo;
+    }
+    struct {
+        std::string_view idioma, id, esperado;
+    } const casos[] = {
+        {"pt-BR", "cat-documentos", "Documentos"},
+        {"pt-BR", "cat-imagens", "Imagens"},
+        {"en", "cat-imagens", "Pictures"},
+        {"en", "erro-nada-escolhido", "no category chosen"},
+        {"fr", "cat-documentos", "Documents"},
+        {"fr", "pc-antigo", "Ancien PC"},
+        {"ja", "arquivo-sem-nome", "ファイル"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(valor_proprio(*montado, c.idioma, c.id), c.esperado) << c.idioma << " / " << c.id;
+        // The public function must give what a fresh build of the same texts gives.
+        EXPECT_EQ(montado->traduzir(c.idioma, c.id, {}), idioma::traduzir(c.idioma, c.id))
+            << c.idioma << " / " << c.id;
+    }
+}
+
+TEST(Catalogos, PacoteSoPeloCodigoExato) {
+    const std::vector<idioma::TextoFtl> textos = {{"pt-BR", BASE}, {"en", "a = A\r\n"}};
+    const auto montado = idioma::Catalogos::montar(textos);
+    ASSERT_TRUE(montado.has_value()) << montado.error();
+    EXPECT_EQ(valor_proprio(*montado, "pt-BR", "a"), "base A");
+    EXPECT_EQ(valor_proprio(*montado, "en", "a"), "A");
+    // Tidying up a tag is the work of escolher_idioma, not of this lookup.
+    for (const auto codigo : {"EN", "en ", "en-US", "pt", ""}) {
+        EXPECT_EQ(montado->pacote(codigo), nullptr) << "code \"" << codigo << "\"";
+    }
 }
 
 TEST(Catalogos, FalhaDeMontagemValeParaSempre) {
@@ -411,6 +488,40 @@
     }
 }
 
+TEST(Catalogos, PrimeiroUsoDeVariasThreadsDaOsMesmosCatalogos) {
+    const std::vector<idioma::TextoFtl> textos = {{"pt-BR", BASE}, {"en", "a = A\r\n"}};
+    idioma::CatalogosSobDemanda catalogos(textos);
+    // Each thread writes only its own slot; the slots are read after all have been joined.
+    std::array<const idioma::Catalogos*, THREADS> obtidos{};
+    std::array<std::string, THREADS> frases;
+    em_varias_threads([&](std::size_t i) {
+        const auto& c = catalogos.obter();
+        obtidos[i] = &c;
+        frases[i] = c.traduzir("en", "a", {}) + " / " + c.traduzir("en", "b", {});
+    });
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(obtidos[i], &catalogos.obter()) << "thread " << i;
+        EXPECT_EQ(frases[i], "A / base B") << "thread " << i;
+    }
+}
+
+TEST(Catalogos, FalhaNoPrimeiroUsoChegaATodasAsThreads) {
+    const std::vector<idioma::TextoFtl> textos = {{"pt-BR", BASE}, {"en", "a = A\r\na = B\r\n"}};
+    idioma::CatalogosSobDemanda catalogos(textos);
+    std::array<std::string, THREADS> mensagens;
+    em_varias_threads([&](std::size_t i) {
+        // Caught here because an exception that leaves a thread ends the whole process.
+        try {
+            catalogos.obter();
+            mensagens[i] = "(built)";
+        } catch (const idioma::CatalogoDefeituoso& falha) {
+            mensagens[i] = falha.what();
+        }
+    });
+    for (const auto& mensagem : mensagens) EXPECT_EQ(mensagem, "frases repetidas no .ftl");
+    EXPECT_THROW(catalogos.obter(), idioma::CatalogoDefeituoso);
+}
+
 TEST(Catalogos, RecaiNoPortuguesQuandoFaltaOValor) {
     // In Fluent a message may have attributes and no value. Such an entry exists under its id but
     // has nothing to show, so it has to be treated like an absent one, in the language asked for
@@ -425,15 +536,26 @@
     EXPECT_EQ(c.traduzir("en", "b", {}), "base B");  // en lacks it
     EXPECT_EQ(c.traduzir("en", "c", {}), "c");       // nobody has a value
     EXPECT_EQ(c.traduzir("xx", "b", {}), "base B");
+    // The fallback gives the same text whatever its reason; the bundles tell the reasons apart.
+    EXPECT_EQ(valor_proprio(c, "en", "a"), "(no value)");
+    EXPECT_EQ(valor_proprio(c, "en", "b"), "(no message)");
+    EXPECT_EQ(valor_proprio(c, "en", "c"), "(no value)");
+    EXPECT_EQ(valor_proprio(c, "pt-BR", "c"), "(no value)");
+    EXPECT_EQ(valor_proprio(c, "xx", "b"), "(no bundle)");
 }
 
 TEST(Catalogos, CodigoRepetidoSubstituiOPrimeiro) {
     const std::vector<idioma::TextoFtl> textos = {
-        {"pt-BR", BASE}, {"en", "a = first\r\n"}, {"en", "a = second\r\n"}};
+        {"pt-BR", BASE},
+        {"en", "a = first\r\nb = only in the first\r\n"},
+        {"en", "a = second\r\n"}};
     idioma::CatalogosSobDemanda catalogos(textos);
     // A repeated language code replaces the earlier text, whereas a repeated id inside one text is
     // refused.
     EXPECT_EQ(catalogos.obter().traduzir("en", "a", {}), "second");
+    // Replaced whole, not merged: what only the first text had is gone.
+    EXPECT_EQ(valor_proprio(catalogos.obter(), "en", "b"), "(no message)");
+    EXPECT_EQ(catalogos.obter().traduzir("en", "b", {}), "base B");
 }
 
 // Each bundle's plural rules follow its own code.
@@ -443,9 +565,8 @@
     constexpr std::string_view SELECAO =
         "q = { $n ->\r\n    [zero] zero\r\n    [one] one\r\n    [two] two\r\n"
         "    [few] few\r\n    [many] many\r\n   *[other] other\r\n}\r\n";
-    const std::vector<idioma::TextoFtl> textos = {{"pt-BR", SELECAO}, {"pt-PT", SELECAO},
-                                                  {"en", SELECAO},    {"fr", SELECAO},
-                                                  {"ar", SELECAO},    {"ja", SELECAO}};
+    std::vector<idioma::TextoFtl> textos;
+    for (const auto& i : idioma::IDIOMAS) textos.push_back({i.codigo, SELECAO});
     idioma::CatalogosSobDemanda catalogos(textos);
     // The same number separates the languages: 0 is "one" in Brazilian Portuguese and French,
     // "other" in European Portuguese and English, and "zero" in Arabic. A bundle that used another
@@ -455,9 +576,12 @@
         double n;
         std::string_view esperado;
     } const casos[] = {
-        {"pt-BR", 0, "one"}, {"pt-PT", 0, "other"}, {"en", 1, "one"}, {"en", 0, "other"},
-        {"fr", 0, "one"},    {"ar", 0, "zero"},     {"ar", 2, "two"}, {"ar", 3, "few"},
-        {"ar", 11, "many"},  {"ja", 1, "other"},
+        {"pt-BR", 0, "one"}, {"pt-BR", 1.5, "one"}, {"pt-PT", 0, "other"}, {"pt-PT", 1, "one"},
+        {"en", 1, "one"},    {"en", 0, "other"},    {"en", 1.5, "other"},  {"es", 1, "one"},
+        {"es", 0, "other"},  {"fr", 0, "one"},      {"fr", 1.5, "one"},    {"de", 1, "one"},
+        {"de", 0, "other"},  {"it", 1, "one"},      {"it", 0, "other"},    {"ar", 0, "zero"},
+        {"ar", 1, "one"},    {"ar", 2, "two"},      {"ar", 3, "few"},      {"ar", 11, "many"},
+        {"ar", 100, "other"}, {"ja", 1, "other"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(catalogos.obter().traduzir(c.idioma, "q", {{"n", c.n}}), c.esperado)
